The tests for writing model files stage only failures where something else occupies the temporary path. Three promises about failed writes go unchecked. Finishing an OBJ text must report failure when the output refused its first block, even if later blocks were accepted. A replacement whose write fails partway must leave the old file, or no file where there was none, and no temporary file. When two files are replaced together and the second write fails, both must keep their content and the failing path must be named. Please cover these cases, because a mistake there silently costs users their models.

The existing ReplaceFile test covers a temporary path that is already taken. With a folder at path + ".tmp", replaceFile returns "Is a directory" and the file still reads "old". With a FIFO there, the replacement succeeds. In the folder case the write probably fails when it opens the temporary file, so no byte of new content ever exists. A write that starts well and then fails is a different situation, and it is the one a full disk produces.

The declared behaviour for that situation is precise. When replaceFile returns a reason, path is untouched and the temporary file is removed. replaceFiles renames only after every file has been written, and it sets failedPath to the file concerned. ObjWriter::finish returns false when the sink refused any block. These are promises about a user's existing model, so I want a test to hold each one.

For the partial write I need a FileWrite that really leaves something behind. A small function, failHalfway, puts "half" into the temporary path it is given and returns "write failed". Provoking a genuine device error would depend on the machine and on the user running the tests, whereas FileWrite is already the point where a caller reports failure. A plain function that returns a reason therefore exercises the same contract and is deterministic.

Take the folder case as it stands: the result is "Is a directory" and the file reads "old", but the test says nothing about a leftover temporary file, because the obstacle is a folder that the test itself created and later removes. With failHalfway, path holds "old" while path + ".tmp" briefly holds "half". The new checks require a non-empty reason, "old" in path and no path + ".tmp" afterwards. An implementation that renamed first and looked at the result later would leave "half" in path and fail the test.

The same test first runs the failing write when path does not exist yet. There the old content cannot serve as evidence, so I check that the temporary folder is still empty. TempDir gives a fresh empty folder, which means that one check rules out both a half-written model and a stray temporary file. Only then does the test write "old" and repeat the failure.

For files that belong together, the order matters. The first entry must succeed and the second must fail, because a failure in the first entry would not show whether renaming waits for all the writes. I use writeHeader for the model and failHalfway for the material, then expect failedPath to equal the material's path and both files to keep their old texts. If the model were renamed as soon as it was written, it would hold the header instead of "old model". The declaration of replaceFiles speaks about the paths themselves, so the checks for the pair stay with the paths and failedPath.

For ObjWriter the interesting mistake is a later success hiding an earlier refusal. The sink in the new test counts its blocks and refuses only block 1. With one line of 1000 characters the text probably reaches the sink only when finish hands over the rest, so finish must report that refusal directly. With 5000 such lines, about five million characters are written, which is probably several blocks. The sink then accepts the later ones, and finish must still return false. I have not checked the block size, but the expectation does not depend on it: even a single huge block would be block 1 and would be refused.

I check the reasons only as non-empty. The declarations promise a reason without promising that the text from FileWrite comes back unaltered, so demanding exactly "write failed" would pin more than is stated. The exact "Is a directory" check in the existing test stays as it is, and so do its checks of the content.

The successful write currently lives in a lambda called header inside the folder and FIFO test. The test for two files needs the same thing, so I move it into the unnamed namespace as writeHeader and use it in both tests; it makes the same writeObjFile call, so the existing test performs the same steps as before. The new code names std::string_view and std::vector directly, which is why I include their headers here instead of relying on other headers to bring them in. Only test code is involved, so the program's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,17 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%f", double(value));
     return buffer;
+}
+
+// A write that succeeds: a small model file.
+std::string writeHeader(const std::string& tempPath) {
+    return writeObjFile(tempPath, [](ObjWriter& w) { w.header(); });
+}
+
+// A write that fails after part of the content is in the temporary file.
+std::string failHalfway(const std::string& tempPath) {
+    writeFile(tempPath, "half");
+    return "write failed";
 }
 
 } // namespace
@@ -51,6 +64,18 @@
     }
 }
 
+// The sink refuses its first block only: finish reports that for a short text and for one long
+// enough that the sink takes later blocks again.
+TEST(ObjWriter, FinishReportsARefusedFirstBlock) {
+    for (int lines : {1, 5000}) {
+        int blocks = 0;
+        ObjWriter writer([&](std::string_view) { return ++blocks > 1; });
+        for (int n = 0; n < lines; ++n)
+            writer.line(std::string(1000, '#'));
+        EXPECT_FALSE(writer.finish()) << lines << " lines";
+    }
+}
+
 // Each face line uses the richest OBJ corner form that every one of its corners supports (the
 // sections and counts are checked by the export's golden files).
 TEST(ObjWriter, FaceLineFormIsTheOneEveryCornerSupports) {
@@ -67,20 +92,45 @@
     EXPECT_EQ(text, "f 1/2/3 4/5/6 7/8/9\nf 1//3 4//6 7//9\nf 1/2 4/5 7/8\nf 10 11 12 13\n");
 }
 
+// A write that fails partway leaves no file where there was none, else the old one, and no
+// temporary file.
+TEST(ReplaceFile, FailedWriteLeavesThePathAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("model.obj");
+    EXPECT_NE(replaceFile(path, failHalfway), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    writeFile(path, "old");
+    EXPECT_NE(replaceFile(path, failHalfway), "");
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// The first file is written in full, but must not be replaced when the second one fails.
+TEST(ReplaceFile, FailedSecondFileKeepsBothFiles) {
+    TempDir dir;
+    const std::string model = dir.file("model.obj");
+    const std::string material = dir.file("model.mtl");
+    writeFile(model, "old model");
+    writeFile(material, "old material");
+    const std::vector<PendingFile> files = {{model, writeHeader}, {material, failHalfway}};
+    std::string failedPath;
+    EXPECT_NE(replaceFiles(files, failedPath), "");
+    EXPECT_EQ(failedPath, material);
+    EXPECT_EQ(readFile(model), "old model");
+    EXPECT_EQ(readFile(material), "old material");
+}
+
 // What the sessions cannot easily stage: a folder or a FIFO where the temporary file goes. The
 // folder is reported and the old file kept; the FIFO is cleared away rather than blocking.
 TEST(ReplaceFile, TemporaryPathTakenByAFolderOrAFifo) {
     TempDir dir;
     const std::string path = dir.file("model.obj");
     writeFile(path, "old");
-    auto header = [](const std::string& temp) {
-        return writeObjFile(temp, [](ObjWriter& w) { w.header(); });
-    };
     std::filesystem::create_directory(path + ".tmp");
-    EXPECT_EQ(replaceFile(path, header), "Is a directory");
+    EXPECT_EQ(replaceFile(path, writeHeader), "Is a directory");
     EXPECT_EQ(readFile(path), "old");
     std::filesystem::remove(path + ".tmp");
     ASSERT_EQ(mkfifo((path + ".tmp").c_str(), 0600), 0);
-    EXPECT_EQ(replaceFile(path, header), "");
+    EXPECT_EQ(replaceFile(path, writeHeader), "");
     EXPECT_EQ(readFile(path), "#Created by HollowvistaConverter\n\n");
 }
